The tests of the four dynamic variable slots try few codes. In the step table tertiary_variable_code gets 9 and 7, and quaternary_variable_code gets 11 and -1. A slot that resolves one other device variable wrongly would pass.

Check each slot against the same seven device codes and the same three unused ones, with the slots set differently at the same time. Check RANGE_UNITS in scaling and element 2 of loop_warning_variables over those codes too. Also cover kernel look-ups through dynamic_variables, the dump under codes that select something, and the fault sweep at code 12. Keep the existing checks.

The four slot collections each take DEVICE_VARIABLE from a code variable. The step table moves those codes one at a time. Around the tertiary and quaternary rows I see one code that selects something and one that does not: 9 and 7 for tertiary_variable, 11 and -1 for quaternary_variable. For secondary_variable the table has 250, and the end of the test has one success, massFlowRate. Each row is right, but together they say little about how a slot behaves across the codes.

The cause is that the knowledge is scattered. The pairing of a code with a collection exists only as literals inside individual rows, so a row written for one slot does nothing for the other three. The report texts have the same problem: the tertiary and quaternary texts are each spelled out twice, once in the step table and once in the closing comparison. Covering every slot with every code in that style would mean dozens of literal rows.

I therefore want the pairing stated once. A small table lists the codes 0, 4, 5, 6, 9, 11 and 12 with their collections, and a second list holds 7, 250 and -1, which select nothing. A third table joins each slot collection with its code variable and its report text. The tests can then loop over these tables, and a new code costs one row.

I leave code 1 out of the shared table on purpose. Its units are frequencyUnits, and probably more than one collection has those units, so the existing expectations do not settle which collection the code selects. I should not guess in a table that several tests trust. The same goes for any code that no present check pins down.

The expected members should not be typed out again either. The table returned by Collections() already states what every collection holds, so I look expectations up there. One helper takes a collection's expected list and swaps its first entry, which is the entry that depends on a code in the slots and in scaling. Another helper fetches the target of a named member and gives it the key under which the dependent item holds it. Both helpers rest on Collections() and not on what the host returns, so the checks do not become circular. A misspelt name throws, as the fixture's own look-ups do.

For the slots I prefer a rotation to a plain nested loop. In each of seven turns the slot at position i gets the device code at position i plus the turn, modulo seven. Over the turns every slot sees every code, and within a turn no two slots share one. That also catches a slot that reads its neighbour's code variable, which a loop that moves all four slots together and keeps them at the same value would miss.

Take tertiary_variable_code at 4. The step table has no such row, so today a wrong result there would go unnoticed in that test. In the rotation tertiary_variable stands at position 2, so in turn 6 it gets the entry at position 1. That entry is code 4, and DEVICE_VARIABLE must then name velFlowRate with no report. In turn 0 the four slots hold 0, 4, 5 and 6, so their expected collections are volFlowRate, velFlowRate, massFlowRate and measProcessTemp.

The unused codes need a separate pass, because the interesting point is who reports. I set one slot to 7, 250 or -1, compute all four slots, and expect exactly one text, the one that belongs to the failing slot. Then the slot goes back to 0 before the next one is tried. With quaternary_variable_code at 250, for instance, the log must gain just the text for line 420, and DEVICE_VARIABLE of quaternary_variable must hold no reference.

RANGE_UNITS in scaling and element 2 of loop_warning_variables both follow primary_variable_code through a collection to one of its members. They differ only in the member name, the key and the report text, so one walk in the fixture can drive both, with a callback for the actual comparison. For a device code it hands over the expected entry and zero reports. For an unused code it hands over an empty entry and two reports, because both look-ups on the path report when no element is found. With the primary code at 6, element 2 must therefore name whatever the collection table gives as DAMPING_VALUE of measProcessTemp.

Report counts need care. The kernel computes an item the first time it resolves it, so a walk that reaches a variable for the first time could also log whatever that variable's own procedure reports. The walk therefore computes every item once and discards the reports so far. After that, the texts read in the callback belong to the procedure under test. The walk has to run before the steps that replace a collection's members, since those leave volFlowRate or velFlowRate altered.

The local list of fixed members in the scaling test repeats the entries that the collection table gives for scaling. I let its small builder use the shared helper instead. The comparison remains on the whole member list in order, so a missing or reordered member still fails.

The kernel deserves a test that goes all the way: an element of dynamic_variables, then DEVICE_VARIABLE of that slot, then DIGITAL_UNITS of the device variable, using just ResolveElement, ResolveMember and the AsCollection face. The slot has to be computed after its code changes, because the kernel computes an item only when it was never computed before. Index 4 should give a null result with a success code, as the array lists four slots.

The dump test beside it expects the members under code 7, so a dump with codes that select something is worth its own fresh host. Its error log then must not contain any of the six path reports, and a second dump on the host of the existing test would still carry the old texts. I compare only the reference of each slot's first member, because the member texts are the business of another test.

The fault sweep runs the path procedures at 0 and 7. At 0 the code equals what an unset variable selects, so a run at 12 exercises the successful path with a value that was really read. That adds six runs to the 27, and the comments that state the count and the codes have to follow. The sweep's own check stays as it is, since counting the successful Add calls does not depend on the code. Production code needs no change for any of this.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_support.h"
@@ -27,6 +29,10 @@
 constexpr char16_t DeviceVariableText[] = u"5F2B0301main.ddl: 399, 57: reference evaluates to Nothing";
 constexpr char16_t RangeUnitsText[] = u"5F2B0301main.ddl: 427, 84: reference evaluates to Nothing";
 constexpr char16_t DampingText[] = u"5F2B0301variables.dd:3841, 49: reference evaluates to Nothing";
+// What DeviceVariableText is to primary_variable, for the other three slot collections.
+constexpr char16_t SecondaryText[] = u"5F2B0301main.ddl: 406, 57: reference evaluates to Nothing";
+constexpr char16_t TertiaryText[] = u"5F2B0301main.ddl: 413, 57: reference evaluates to Nothing";
+constexpr char16_t QuaternaryText[] = u"5F2B0301main.ddl: 420, 57: reference evaluates to Nothing";
 
 // A member or element as the host holds it.
 struct Entry {
@@ -166,6 +172,57 @@
     return cases;
 }
 
+// A code and the collection that it selects in deviceVariables.
+struct DeviceCode {
+    std::int16_t code;
+    const char* collection;
+};
+// Code 1 is left out: its units are those of two collections, so the units do not tell which one
+// it selects.
+constexpr DeviceCode DeviceCodes[] = {
+    {0, "volFlowRate"},      {4, "velFlowRate"}, {5, "massFlowRate"},         {6, "measProcessTemp"},
+    {9, "coldJunctionTemp"}, {11, "signal_str"}, {12, "correctedVolumeFlow"},
+};
+// Codes that select no element of deviceVariables.
+constexpr std::int16_t UnusedCodes[] = {7, 250, -1};
+
+// A slot collection, the variable whose code selects its DEVICE_VARIABLE, and the text reported
+// when that code selects nothing. The order is that of the elements of dynamic_variables.
+struct SlotCase {
+    const char* collection;
+    const char* code;
+    const char16_t* report;
+};
+constexpr SlotCase Slots[] = {
+    {"primary_variable", "primary_variable_code", DeviceVariableText},
+    {"secondary_variable", "secondary_variable_code", SecondaryText},
+    {"tertiary_variable", "tertiary_variable_code", TertiaryText},
+    {"quaternary_variable", "quaternary_variable_code", QuaternaryText},
+};
+
+// The table entry of a collection. Throws for a name that the table lacks.
+const CollectionCase& CaseOf(std::string_view name) {
+    for (const CollectionCase& c : Collections())
+        if (name == c.name) return c;
+    throw std::runtime_error("no case for " + std::string(name));
+}
+
+// The table's members of a collection with the first one replaced. The first member is the one
+// that follows a code, both in the slot collections and in scaling.
+std::vector<Entry> WithFirst(std::string_view collection, Entry first) {
+    std::vector<Entry> members = CaseOf(collection).members;
+    members.front() = std::move(first);
+    return members;
+}
+
+// The target that the table gives for a member of a collection, under the key of the entry that
+// takes it over.
+Entry TakenFrom(std::string_view collection, std::u16string_view member, std::u16string key) {
+    for (const Entry& e : CaseOf(collection).members)
+        if (e.key == member) return {std::move(key), e.target, e.kind};
+    throw std::runtime_error(std::string(collection) + " has no case for " + comrt::ToUtf8(member));
+}
+
 // Turns the host's optional BStr into an optional u16string. An absent text then equals nullopt,
 // while a present empty text stays "" and does not match nullopt.
 std::optional<std::u16string> Text(const std::optional<BStr>& s) {
@@ -249,6 +306,27 @@
     // Writes the code as a 16-bit integer variant, the type all the code variables are set with
     // here.
     void SetValue(const char* name, std::int16_t value) { ASSERT_EQ(host().SetValue(name, Variant::I2(value)), S_OK); }
+
+    // Walks primary_variable_code over the device codes and the unused ones. At each code, check
+    // gets the entry expected under `key` for the path to `member` of the selected collection, and
+    // the number of reports expected: none, or one for each of the two failing look-ups.
+    template <class Check>
+    void WalkPrimaryCode(std::u16string_view member, const std::u16string& key, Check check) {
+        // With every item computed beforehand, resolution computes nothing on the way, so the
+        // reports that check reads come from the procedure it runs.
+        ASSERT_EQ(host().ComputeAll(), S_OK);
+        NewReports();
+        for (const DeviceCode& d : DeviceCodes) {
+            SCOPED_TRACE(d.code);
+            SetValue("primary_variable_code", d.code);
+            check(TakenFrom(d.collection, member, key), 0);
+        }
+        for (const std::int16_t code : UnusedCodes) {
+            SCOPED_TRACE(code);
+            SetValue("primary_variable_code", code);
+            check(None(key), 2);
+        }
+    }
 
     // Number of log texts already handed out. It starts at 0, so the first NewReports returns
     // everything logged since SetUp.
@@ -474,19 +552,19 @@
          250,
          "secondary_variable",
          {None(u"DEVICE_VARIABLE")},
-         Times(1, u"5F2B0301main.ddl: 406, 57: reference evaluates to Nothing")},
+         Times(1, SecondaryText)},
         {"tertiary_variable_code", 9, "tertiary_variable", {Coll(u"DEVICE_VARIABLE", u"coldJunctionTemp")}, {}},
         {"tertiary_variable_code",
          7,
          "tertiary_variable",
          {None(u"DEVICE_VARIABLE")},
-         Times(1, u"5F2B0301main.ddl: 413, 57: reference evaluates to Nothing")},
+         Times(1, TertiaryText)},
         {"quaternary_variable_code", 11, "quaternary_variable", {Coll(u"DEVICE_VARIABLE", u"signal_str")}, {}},
         {"quaternary_variable_code",
          -1,
          "quaternary_variable",
          {None(u"DEVICE_VARIABLE")},
-         Times(1, u"5F2B0301main.ddl: 420, 57: reference evaluates to Nothing")},
+         Times(1, QuaternaryText)},
     };
     // Each step is traced as "code = value".
     for (const Step& s : steps) {
@@ -508,9 +586,40 @@
     for (const char* name : {"primary_variable", "secondary_variable", "tertiary_variable", "quaternary_variable"})
         ASSERT_EQ(host().Compute(name), S_OK);
     EXPECT_EQ(Members("secondary_variable"), std::vector<Entry>{Coll(u"DEVICE_VARIABLE", u"massFlowRate")});
-    EXPECT_EQ(NewReports(), (std::vector<std::u16string>{
-                                DeviceVariableText, u"5F2B0301main.ddl: 413, 57: reference evaluates to Nothing",
-                                u"5F2B0301main.ddl: 420, 57: reference evaluates to Nothing"}));
+    EXPECT_EQ(NewReports(), (std::vector<std::u16string>{DeviceVariableText, TertiaryText, QuaternaryText}));
+}
+
+// Every slot with every device code and every unused one. The slots never share a device code, so
+// a slot that read another slot's code variable would show the wrong collection.
+TEST_F(Structure, EachSlotFollowsItsOwnCodeThroughTheDeviceVariables) {
+    const std::size_t count = std::size(DeviceCodes);
+    for (std::size_t turn = 0; turn < count; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Each turn moves every slot on by one device code.
+        auto device = [&](std::size_t slot) -> const DeviceCode& { return DeviceCodes[(slot + turn) % count]; };
+        // All four codes are set before any slot is computed.
+        for (std::size_t i = 0; i < std::size(Slots); ++i) SetValue(Slots[i].code, device(i).code);
+        for (std::size_t i = 0; i < std::size(Slots); ++i) {
+            const SlotCase& slot = Slots[i];
+            SCOPED_TRACE(std::string(slot.code) + " = " + std::to_string(device(i).code));
+            ASSERT_EQ(host().Compute(slot.collection), S_OK);
+            EXPECT_EQ(Members(slot.collection),
+                      WithFirst(slot.collection, Coll(u"DEVICE_VARIABLE", comrt::ToUtf16(device(i).collection))));
+        }
+        EXPECT_TRUE(NewReports().empty());
+    }
+    // One slot at a time gets an unused code while the other three select something: only that
+    // slot reports, and with its own text.
+    for (const SlotCase& slot : Slots) {
+        for (const std::int16_t code : UnusedCodes) {
+            SCOPED_TRACE(std::string(slot.code) + " = " + std::to_string(code));
+            SetValue(slot.code, code);
+            for (const SlotCase& any : Slots) ASSERT_EQ(host().Compute(any.collection), S_OK);
+            EXPECT_EQ(Members(slot.collection), WithFirst(slot.collection, None(u"DEVICE_VARIABLE")));
+            EXPECT_EQ(NewReports(), Times(1, slot.report));
+        }
+        SetValue(slot.code, 0);
+    }
 }
 
 // Elements 0 to 3 reference the four slot collections with Coll kind. The array itself has no help
@@ -550,16 +659,9 @@
 // scaling's RANGE_UNITS follows primary_variable_code to a device-variable collection and takes
 // the reference of that collection's DIGITAL_UNITS.
 TEST_F(Structure, RangeUnitsFollowThePrimaryVariable) {
-    const std::vector<Entry> rest{
-        Var(u"PERCENT_RANGE", u"percentRange"), Var(u"TRANSFER_FUNCTION", u"transfer_function"),
-        Var(u"UPPER_RANGE_VALUE", u"upperRange_value"), Var(u"LOWER_RANGE_VALUE", u"lowerRange_value")};
-    // Builds the full expected scaling list: the given RANGE_UNITS entry first, then the four
-    // fixed members.
-    auto with = [&](Entry first) {
-        std::vector<Entry> all{std::move(first)};
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    };
+    // Builds the full expected scaling list: the given RANGE_UNITS entry first, then the fixed
+    // members as the table of collections has them.
+    auto with = [](Entry first) { return WithFirst("scaling", std::move(first)); };
     struct Case {
         std::int16_t code;
         Entry rangeUnits;
@@ -581,6 +683,13 @@
         // With code 7 the same text is expected twice, once per failed look-up.
         EXPECT_EQ(NewReports(), Times(c.reports, RangeUnitsText));
     }
+
+    // Each device code takes the units that the table gives for its collection.
+    WalkPrimaryCode(u"DIGITAL_UNITS", u"RANGE_UNITS", [&](const Entry& rangeUnits, int reports) {
+        ASSERT_EQ(host().Compute("scaling"), S_OK);
+        EXPECT_EQ(Members("scaling"), with(rangeUnits));
+        EXPECT_EQ(NewReports(), Times(reports, RangeUnitsText));
+    });
 
     // The selected collection lacks DIGITAL_UNITS: reported once.
     SetValue("primary_variable_code", 0);
@@ -654,6 +763,13 @@
             EXPECT_EQ(NewReports(), Times(c.reports, DampingText));
         }
     }
+    // Each device code takes the damping that the table gives for its collection, and the other
+    // elements stay as they are.
+    WalkPrimaryCode(u"DAMPING_VALUE", u"2", [&](const Entry& damping, int reports) {
+        ASSERT_EQ(host().Compute("loop_warning_variables"), S_OK);
+        EXPECT_EQ(Elements("loop_warning_variables"), expected(damping));
+        EXPECT_EQ(NewReports(), Times(reports, DampingText));
+    });
     // The array has no help at all. Each element carries an empty description and an empty help,
     // not missing ones.
     EXPECT_FALSE(Array("loop_warning_variables").Help().has_value());
@@ -714,6 +830,47 @@
         // to read its name.
         EXPECT_EQ(refhost::HostCast<refhost::ItemBase>(result.as<IDDItem>())->NameUtf8(), c.item);
     }
+}
+
+// Goes from an element of dynamic_variables through its slot collection to the units of the device
+// variable behind it, by kernel calls and item faces alone.
+TEST_F(Structure, KernelFollowsEachSlotToTheUnitsOfItsDeviceVariable) {
+    ASSERT_EQ(host().Compute("dynamic_variables"), S_OK);
+    ComPtr<hosttypes::IDDKernel> kernel = host().Kernel();
+    ComPtr<hosttypes::IDDArray> slots(&Array("dynamic_variables"));
+    // A failing call throws its code, which ends the test.
+    auto element = [&](std::size_t index) {
+        Variant key = Variant::I2(static_cast<std::int16_t>(index));
+        ComPtr<IDispatch> result;
+        comrt::check(kernel->ResolveElement(slots.addressof(), key.get(), result.put()));
+        return result;
+    };
+    // A member that resolves to nothing throws too, from the interface query on the null result.
+    auto member = [&](const ComPtr<IDDItem>& item, const char16_t* name) {
+        ComPtr<hosttypes::IDDCollection> collection;
+        comrt::check(item->get_AsCollection(collection.put()));
+        Variant key = Variant::Str(name);
+        ComPtr<IDispatch> result;
+        comrt::check(kernel->ResolveMember(collection.addressof(), key.get(), result.put()));
+        return result.as<IDDItem>();
+    };
+    auto nameOf = [](const ComPtr<IDDItem>& item) { return refhost::HostCast<refhost::ItemBase>(item)->NameUtf8(); };
+    for (std::size_t i = 0; i < std::size(Slots); ++i) {
+        for (const DeviceCode& d : DeviceCodes) {
+            SCOPED_TRACE(std::string(Slots[i].code) + " = " + std::to_string(d.code));
+            SetValue(Slots[i].code, d.code);
+            // Resolution computes an item only once, so the slot is computed anew for each code.
+            ASSERT_EQ(host().Compute(Slots[i].collection), S_OK);
+            const ComPtr<IDDItem> slot = element(i).as<IDDItem>();
+            EXPECT_EQ(nameOf(slot), Slots[i].collection);
+            const ComPtr<IDDItem> device = member(slot, u"DEVICE_VARIABLE");
+            EXPECT_EQ(nameOf(device), d.collection);
+            EXPECT_EQ(nameOf(member(device, u"DIGITAL_UNITS")),
+                      comrt::ToUtf8(TakenFrom(d.collection, u"DIGITAL_UNITS", u"").target));
+        }
+    }
+    // There is no fifth slot: success with a null result.
+    EXPECT_FALSE(element(std::size(Slots)));
 }
 
 // No Compute call precedes the dump, yet the test expects primary_variable's members under code 7
@@ -741,19 +898,43 @@
         EXPECT_NE(std::find(log.begin(), log.end(), comrt::ToUtf8(text)), log.end()) << comrt::ToUtf8(text);
 }
 
+// The counterpart with codes that all select something: each slot shows its own device variable,
+// and no path reports.
+TEST_F(Structure, DumpShowsTheSelectedDeviceVariablesWithoutReports) {
+    // The slots take the device codes after the first, so none is at its initial value.
+    for (std::size_t i = 0; i < std::size(Slots); ++i) SetValue(Slots[i].code, DeviceCodes[i + 1].code);
+    const auto dump = host().DumpJson();
+    for (std::size_t i = 0; i < std::size(Slots); ++i) {
+        SCOPED_TRACE(Slots[i].collection);
+        // Stays null if no item carries the name, so the comparison below fails.
+        nlohmann::ordered_json reference;
+        for (const auto& item : dump["items"])
+            if (item["name"] == Slots[i].collection) reference = item["Members"][0]["Reference"];
+        const nlohmann::ordered_json expected = {{"Name", DeviceCodes[i + 1].collection}, {"Kind", 9}};
+        EXPECT_EQ(reference, expected);
+    }
+    for (const auto& text : dump["errorLog"])
+        for (const char16_t* report :
+             {DeviceVariableText, SecondaryText, TertiaryText, QuaternaryText, RangeUnitsText, DampingText})
+            EXPECT_NE(text.get<std::string>(), comrt::ToUtf8(report));
+}
+
 // Every host call of every procedure, with the codes at 0 and, for the
-// procedures with a path, at 7 so that the reports' calls fail too. All items
+// procedures with a path, at 7 so that the reports' calls fail too, and at 12,
+// which selects another collection than an unset code does. All items
 // are computed beforehand, so that resolution computes nothing else on the way
 // and one prepared host serves every failure of a procedure.
 TEST(StructureFaultSweep, EveryHostCallOfEveryCollectionAndArrayProcedure) {
-    // 27 runs: the 19 table collections and the two arrays with codes at 0, plus the six
-    // procedures that resolve through a code, rerun with codes at 7.
+    // 33 runs: the 19 table collections and the two arrays with codes at 0, plus the six
+    // procedures that resolve through a code, rerun with codes at 7 and at 12.
     std::vector<std::pair<std::string, std::int16_t>> runs;
     for (const CollectionCase& c : Collections()) runs.emplace_back(c.name, 0);
     for (const char* name : {"dynamic_variables", "loop_warning_variables"}) runs.emplace_back(name, 0);
     for (const char* name : {"primary_variable", "secondary_variable", "tertiary_variable", "quaternary_variable",
-                             "scaling", "loop_warning_variables"})
+                             "scaling", "loop_warning_variables"}) {
         runs.emplace_back(name, 7);
+        runs.emplace_back(name, 12);
+    }
     for (const auto& [name, code] : runs) {
         SweepTarget target;
         target.title = name + " with codes at " + std::to_string(code);
